Several planet position tests check one side of a result, so wrong output passes. A record whose minutes are negative or are not a number is accepted. The Julian day table never uses non-zero seconds, truncation is tried only on a negative number, and angle reduction only on a negative angle. A small northern declination is never checked for a stray minus sign, and the 2021 time shift comparison holds even if Mercury does not move. Make these tests fail on such results, keep the existing expectations, and leave the production code alone.

These tests are meant to stop a regression in the planet positions, but several of them constrain a result from one direction only. The fault is in the logic of the checks. An expectation that a plausible wrong implementation also satisfies gives no protection, and it gives the impression that the behaviour is covered. I want to close these holes without touching the expectations that already hold.

The clearest case is the loop over the eight records. It requires `raMinutes` and `decMinutes` to be less than 60 and says nothing about zero. If a formatter carried the declination sign into the minutes and wrote -18 and -53 for a southern planet, `decMinutes` would read as -53, and -53 is less than 60, so the check passes. With a lower bound of zero next to each upper bound, the same record fails. The published Venus record, with -18 and 53, shows that minutes are meant to be written without a sign.

A lower bound alone is not enough, because the loop looks at the record through `parseStarLine`. The catalogue reader takes the longest numeric prefix of a field and gives 0 when there is none. A right ascension minutes field containing "nan" therefore probably arrives in the test as 0, which lies within every range I could write. The reader is deliberately tolerant, so it is the wrong instrument for judging whether a record is well formed.

For that reason I look at the text itself before it is parsed. `fieldsOf` splits the record at its tabs, and the test asserts that there are seven fields, which is the layout the catalogue uses. `isNumber` then requires each field after the name to be consumed completely by `std::strtod` and to be finite. The finiteness test matters because `std::strtod` accepts "nan" and "inf" as valid input. An empty field is rejected explicitly, since `std::strtod` stops at once on an empty string and the end check alone would be satisfied.

The alternative is to compare each of the eight records with a complete literal string. That would be stricter, but I would have to take seven more records from the program's own output, which only freezes whatever it produces today. Structural checks follow from the documented layout and stay valid if the numerical method is refined. I also keep the `parseStarLine` checks, because the catalogue reader has to be able to consume these records.

The field count is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop that follows indexes the fields up to position 6. If a record were short, continuing would read past the end of the vector. The count also catches a surplus field: a record with an extra column that still ends in a tab and "0" satisfies the present check on the last field, and it fails once seven fields are required.

The declination test has a similar gap in its sign. It formats -0.5 degrees and confirms that the minus sign survives on a zero degree value. A formatter that wrote "-0" for any declination within a degree of the equator would pass too. I set the same place to +0.5 degrees and expect the degree value to read as zero with `std::signbit` false and the minutes to read as 30. I check the parsed values and not the text, so the test does not fix how a positive sign is written. I also confirm that the southern degree value is equal to zero, since `std::signbit` is true for any negative number.

The Julian day table passes a literal 0 for the seconds in every row, so an implementation that ignored seconds would go unnoticed there. I add a seconds column and two rows. Thirty seconds after noon on 1 January 2000 is 2451545.000347, and ignoring the seconds would give 2451545.0, an error of about 0.00035 day against the existing tolerance of 0.0001. The last second of 1999 should be 2451544.499988, and dropping its 59 seconds would miss by about 0.00068 day. The tolerance can therefore stay as it is, and the five existing rows keep their dates and expected values with a zero in the new column.

The two helper checks below the table each exercise one kind of input. `tronque(-2.7)` must be -2, which rules out rounding down, but rounding up also gives -2. Adding `tronque(2.7)` with the expected value 2 separates the two, because rounding up would give 3. `mod2pi(-0.5)` would also be satisfied by a function that merely adds a full turn to negative angles. Such a function returns about 13.07 for 4π + 0.5, where the reduced angle is 0.5. I include 1.5 as well, since an angle already in range should come back unchanged.

The last gap is in the comparison across New Year 2021. Its tolerance is a tenth of the absolute value of `eighty`, so it shrinks to zero with the motion itself. If `places` returned the same right ascension for all three times, `step` and `eighty` would both be 0 and `EXPECT_NEAR(0, 0, 0)` would pass. Requiring `eighty` to be greater than zero removes that case. Mercury is in direct motion at that date and its right ascension is well away from the wrap at 360 degrees, so the sign is safe to assert. I avoid a numeric minimum speed, because the purpose is to make the ratio meaningful and not to test the speed of the planet.

All the new expectations follow from the documented interface, from arithmetic on the inputs or from Mercury's known direct motion, so they should hold for the program as it stands. The helpers are local to the anonymous namespace and need only standard headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "astro/PlanetsPositions.h"
 #include "astro/StarCatalog.h"
@@ -9,18 +12,44 @@
 
 using astro::PlanetsPositions;
 
+// The tab-separated fields of a record as they are written. The catalogue reader turns a field
+// that is no number into 0, which would pass the range checks.
+std::vector<std::string> fieldsOf(const std::string& record) {
+  std::vector<std::string> fields(1);
+  for (char c : record) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// True when the whole field is one finite number.
+bool isNumber(const std::string& field) {
+  char* end = nullptr;
+  double value = std::strtod(field.c_str(), &end);
+  return !field.empty() && *end == '\0' && std::isfinite(value);
+}
+
 TEST(PlanetsPositions, EightRecordsInOrderWithZeroDistance) {
   auto records = PlanetsPositions::computeWithDay(13, 12, 2026, 20, 0, 0);
   const char* names[] = {"MERCURY", "VENUS", "MARS", "JUPITER", "SATURN", "URANUS", "NEPTUNE", "PLUTO"};
   ASSERT_EQ(records.size(), 8u);
   for (int i = 0; i < 8; ++i) {
+    auto fields = fieldsOf(records[i]);
+    ASSERT_EQ(fields.size(), 7u) << records[i];
+    for (int f = 1; f < 7; ++f) EXPECT_TRUE(isNumber(fields[f])) << records[i];
     auto star = astro::parseStarLine(records[i]);
     EXPECT_EQ(star.name, names[i]);
     EXPECT_EQ(records[i].substr(records[i].rfind('\t')), "\t0") << records[i];
     EXPECT_GE(star.raHours, 0);
     EXPECT_LT(star.raHours, 24);
+    EXPECT_GE(star.raMinutes, 0);
     EXPECT_LT(star.raMinutes, 60);
     EXPECT_LT(std::fabs(star.decDegrees), 90);
+    EXPECT_GE(star.decMinutes, 0);
     EXPECT_LT(star.decMinutes, 60);
   }
 }
@@ -63,6 +92,14 @@
   EXPECT_TRUE(std::signbit(star.decDegrees));
   EXPECT_FLOAT_EQ(star.decMinutes, 30);
   EXPECT_FLOAT_EQ(star.magnitude, -4.4f);  // the reader keeps four characters
+  EXPECT_FLOAT_EQ(star.decDegrees, 0);
+
+  // As far north of the equator: zero degrees again, but without the minus sign.
+  place.declination = 0.5;
+  auto north = astro::parseStarLine(PlanetsPositions::formatRecord("VENUS", place));
+  EXPECT_FALSE(std::signbit(north.decDegrees));
+  EXPECT_FLOAT_EQ(north.decDegrees, 0);
+  EXPECT_FLOAT_EQ(north.decMinutes, 30);
 }
 
 TEST(PlanetsPositions, VenusNearGreatestBrilliancy) {
@@ -75,18 +112,25 @@
 
 TEST(PlanetsPositions, JulianDayTable) {
   struct Row {
-    int d, m, y, h, mi;
+    int d, m, y, h, mi, s;
     double jd;
   } rows[] = {
-      {1, 1, 2000, 12, 0, 2451545.0},
-      {4, 10, 1957, 19, 26, 2436116.30972},  // example 7.a: 1957 October 4.81
-      {15, 10, 1582, 0, 0, 2299160.5},       // first Gregorian day
-      {4, 10, 1582, 0, 0, 2299159.5},        // last Julian day
-      {1, 1, 1900, 12, 0, 2415021.0},
+      {1, 1, 2000, 12, 0, 0, 2451545.0},
+      {1, 1, 2000, 12, 0, 30, 2451545.000347},     // 30 s are 3.5 times the tolerance
+      {31, 12, 1999, 23, 59, 59, 2451544.499988},  // last second of the year
+      {4, 10, 1957, 19, 26, 0, 2436116.30972},     // example 7.a: 1957 October 4.81
+      {15, 10, 1582, 0, 0, 0, 2299160.5},          // first Gregorian day
+      {4, 10, 1582, 0, 0, 0, 2299159.5},           // last Julian day
+      {1, 1, 1900, 12, 0, 0, 2415021.0},
   };
-  for (const auto& r : rows) EXPECT_NEAR(PlanetsPositions::julianDay(r.d, r.m, r.y, r.h, r.mi, 0), r.jd, 1e-4);
+  for (const auto& r : rows) EXPECT_NEAR(PlanetsPositions::julianDay(r.d, r.m, r.y, r.h, r.mi, r.s), r.jd, 1e-4);
+  // Toward zero from both sides, so neither rounding down nor rounding up will do.
   EXPECT_DOUBLE_EQ(PlanetsPositions::tronque(-2.7), -2);
+  EXPECT_DOUBLE_EQ(PlanetsPositions::tronque(2.7), 2);
+  // Below the range, inside it, and more than one turn above it.
   EXPECT_NEAR(PlanetsPositions::mod2pi(-0.5), 2 * M_PI - 0.5, 1e-12);
+  EXPECT_NEAR(PlanetsPositions::mod2pi(1.5), 1.5, 1e-12);
+  EXPECT_NEAR(PlanetsPositions::mod2pi(4 * M_PI + 0.5), 0.5, 1e-12);
 }
 
 TEST(PlanetsPositions, FromTwentyTwentyOneTheTimeArgumentGainsDeltaT) {
@@ -99,6 +143,9 @@
   // is much larger than one second's motion and close to 80 s of it.
   double step = after.rightAscension - before.rightAscension;
   double eighty = later.rightAscension - after.rightAscension;
+  // The tolerance below is a share of this motion, so a planet standing still would prove nothing.
+  // Mercury is in direct motion at this date: its right ascension grows.
+  EXPECT_GT(eighty, 0);
   EXPECT_NEAR(step, eighty, std::fabs(eighty) * 0.1);
 }
 
